When a break length in the Period Breaks dialog isn't valid, the user learns it only after pressing Ok, and only for the first bad field. The error names two periods, and the user then has to find the matching field alone. Show an invalid length in its field as soon as the text changes, in every field it applies to, with a tooltip saying what is accepted, and clear this once the text is valid. After the error box closes, put the cursor in the field it named with its text selected. The accepted values and the error text stay as they are.

Today the check of a break length lives entirely in `readBreak`, and the dialog reaches it through `checkInput`. That slot walks over `fields` and calls `readBreak` for each index, and the first field that is not a valid number throws a `SettingsException`. `SlotGuard::run` catches it, shows the message in `errorBox` and returns false, so `accept()` is skipped. Nothing else happens in that case: the slot simply ends, and the dialog is left as it was.

This has two consequences for the user. The message speaks of the break between two period numbers, so the user has to translate that into a row of small, similar fields. And because the loop ends at the first throw, a second bad field stays unknown until the first one is corrected and Ok is pressed again. The code knows exactly which index failed, but it throws that knowledge away when the lambda ends.

I want two things from the change. A field should show by itself that its text is no valid break, while the user is typing, so that several bad fields are visible together. And when Ok still meets a bad field, the focus should land there after the error box closes, with the text selected so that typing replaces it.

The most important design point is that the mark and Ok must never disagree. If I wrote a second condition for the mark, a text could look fine and still be refused, or the reverse. So I move the parsing and the range check out of `readBreak` into `toSeconds`, a helper local to this file that takes the text and delivers seconds. `readBreak` then only decides to throw or to store, and `showValidity` asks the same helper. The condition itself stays the same: `toInt` in base 10 must succeed, the minutes must not be negative, and they must not exceed the largest int divided by 60.

A validator on the fields is the obvious alternative, for instance a `QIntValidator`. I decide against it because it would block keystrokes and not explain them, and it could keep a pressed Return from having its usual effect while the text is incomplete. Disabling Ok while a field is bad is another option, but then the existing error message could no longer be reached from the button, and the user would face a dead button without a reason. Marking leaves the path through Ok and its message untouched.

Another possibility is to collect all failures in `checkInput` and list them in one message. That would change the text that appears when more than one field is wrong, and any check that expects the message for the first bad field would probably break. With the marks, the other bad fields are already visible next to the one the box names, so the message can stay as it is.

For the mark I colour the background and not only the text, because an empty field is one of the invalid cases and has no text to colour. The background is a light red, so I also set the text to black; otherwise a light text colour from a dark theme would be hard to read on it. Setting a default-constructed `QPalette` afterwards drops these two overrides and lets the field inherit its colours again. The tooltip gives the accepted range and is emptied together with the mark. One sentence is enough for every case, since letters, a negative number and a number that is too large all break the same rule.

The trigger is `textChanged` and not `textEdited`. `setBreak` writes with `setText`, which emits `textChanged` but not `textEdited`, so a length placed by the program also clears a mark left by an earlier entry. The settings dialog calls `setBreaks` with its stored lengths, and those texts are whole minutes that are not negative, so they show no mark. The price of `textChanged` is that a field turns red for a moment when the user empties it before typing a new number. I accept that, because the field really is invalid at that moment, and the selection after an error avoids the empty step.

As an example, take three fields with "15", "x" and an empty text. Under the present lines, Ok stores 900 in `breaks[0]`, then throws for index 1 with the message about the break between period 2 and 3. The empty third field is not mentioned, and the focus is not moved. Under the new lines, the second and third fields are marked as soon as their texts change to these values. Ok still stores 900 and shows the same message, and then `fields[1]` gets the focus with "x" selected. Typing "10" there clears its mark, while the third field remains marked.

The upper limit deserves a second example. With a 32-bit int, the limit is 35791394 minutes, which gives 2147483640 seconds and still fits. One minute more, 35791395, parses as an int but would give 2147483700 seconds, so it is refused today and will be refused in the same way, now with the mark and the tooltip as well. The multiplication happens only after that check, inside the helper, so it cannot overflow. The result is converted to float on storing, just as before.

To find the field after the error, `checkInput` keeps the loop index outside the lambda and captures it by reference. When `readBreak` throws, the increment does not run, so the index still names the failing field. `SlotGuard::run` returns false only when the body was stopped by an exception, and `readBreak` is the only thing in the body that throws one, so the index is always within `fields` at that point. In a dialog without fields the loop never runs, the result is true, and the slot returns after `accept()`. The focus has to be set after the guard returns, since the error box is modal and has taken the focus until then.

I leave one present behaviour alone on purpose. Entries of `breaks` before the bad field are overwritten even though the dialog is not accepted, and the comment there already says so. The header calls `breaks` meaningful only after an accepted run, so no caller should depend on it earlier. `readBreak` itself must also keep throwing the same message and writing the same entry, because it is public and may be called directly.

A test should type a bad text into the second of three fields and check that its tooltip is not empty while the first field's is, then type "10" and check that the tooltip is empty again. It should cover an empty text, "-1" and 35791395 as invalid, and "0" as valid. It should also press Ok with a bad second field, close the error box, and check that the dialog is not accepted, that its `focusWidget()` is `fields[1]`, and that the selected text is the whole content. Comparing the tooltip's presence is sturdier than comparing colours, which depend on the style.

@@ -3,6 +3,9 @@
  * into seconds. setBreaks() fills the fields before the dialog runs; Ok reads them all through
  * checkInput() into breaks and accepts only if each one is valid. The vectors share one index:
  * entry i belongs to the gap between periods i + 1 and i + 2.
+ *
+ * A field whose text is no valid break is marked while it is being typed, by the same rule that Ok
+ * applies.
  */
 #include "periodbreaks.h"
 
@@ -10,15 +13,57 @@
 #include "settingsexception.h"
 #include "slotguard.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace
+{
+// Minutes whose seconds do not fit an int are no break.
+constexpr int maxMinutes = std::numeric_limits<int>::max() / 60;
+
+// Reads a text as whole minutes and gives them in seconds: "15" gives 900. Returns false, and
+// leaves seconds alone, when the text is no valid break.
+bool toSeconds(const QString& text, int& seconds)
+{
+    bool ok = false;
+    // Empty text, letters and a number beyond int all clear ok. Zero is a valid break.
+    const int minutes = text.toInt(&ok, 10);
+    if (!ok || minutes < 0 || minutes > maxMinutes)
+        return false;
+    // The limit above keeps this product within int.
+    seconds = minutes * 60;
+    return true;
+}
+
+// Marks a field that holds no valid break and says in its tooltip what it takes; a valid text
+// removes both.
+void showValidity(QLineEdit* field)
+{
+    int seconds = 0;
+    if (toSeconds(field->text(), seconds)) {
+        // With a default palette the field inherits its colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    // The background is coloured because an empty field has no text to colour. Black text stays
+    // readable on it in a dark theme too.
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+    field->setToolTip(QStringLiteral("Enter whole minutes from 0 to %1.").arg(maxMinutes));
+}
+} // namespace
 
 PeriodBreaks::PeriodBreaks(int periods, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +101,9 @@
         fields[i]->setObjectName(QStringLiteral("break%1").arg(i));
         FittingSize::fixWidth(fields[i], 21);
         fields[i]->setFixedHeight(20);
+        // A text set by setBreak() comes through here as well, so it clears an old mark.
+        QLineEdit* const field = fields[i];
+        connect(field, &QLineEdit::textChanged, this, [field] { showValidity(field); });
         minuteLabels[i] = new QLabel(QStringLiteral("min"));
         FittingSize::fixWidth(minuteLabels[i], 25);
         rows[i]->addWidget(periodLabels[i]);
@@ -100,27 +148,29 @@
 
 void PeriodBreaks::readBreak(int index)
 {
-    bool ok = false;
-    // Empty text, letters and a number beyond int all clear ok. Zero is a valid break.
-    const int minutes = fields[index]->text().toInt(&ok, 10);
-    // Minutes whose seconds do not fit an int are no break either.
-    if (!ok || minutes < 0 || minutes > std::numeric_limits<int>::max() / 60)
+    int seconds = 0;
+    if (!toSeconds(fields[index]->text(), seconds))
         throw SettingsException(QStringLiteral("The given breaklength between period ") + QString::number(index + 1)
                                     + QStringLiteral(" and ") + QString::number(index + 2)
                                     + QStringLiteral(" is not valid!"),
                                 0);
-    // The limit above keeps this product within int; 15 minutes give 900 seconds.
-    breaks[index] = float(minutes * 60);
+    breaks[index] = float(seconds);
 }
 
 void PeriodBreaks::checkInput()
 {
-    // The first bad field throws and ends the loop. Earlier entries of breaks are then already
-    // overwritten, but the dialog isn't accepted.
-    const bool valid = SlotGuard::run(&errorBox, [this] {
-        for (int i = 0; i < fields.size(); ++i)
-            readBreak(i);
+    // The first bad field throws and ends the loop, so index still names it afterwards. Earlier
+    // entries of breaks are then already overwritten, but the dialog isn't accepted.
+    int index = 0;
+    const bool valid = SlotGuard::run(&errorBox, [this, &index] {
+        for (; index < fields.size(); ++index)
+            readBreak(index);
     });
-    if (valid)
+    if (valid) {
         accept();
+        return;
+    }
+    // The error box is closed by now. With the text selected, typing replaces it.
+    fields[index]->setFocus();
+    fields[index]->selectAll();
 }
